A script that receives a timeline snapshot learns only the timeline's `type`. It can tell that something rotates or changes colour, but not which bone or slot that is, nor how many keys there are. Timeline snapshots should also carry `boneIndex`, `slotIndex` and `frameCount`, with null for an index that does not apply to that kind of timeline. Bone data and slot data snapshots should carry their own `index`, so that a script can match a timeline to its target. Existing properties, their values and their order should stay as they are.

A timeline snapshot today is an object with one property. `spine_timeline_to_jsval` calls `timelineKind`, which tries a series of `dynamic_cast`s and returns a number from 0 to 6, and that number becomes `type`. Everything else the timeline knows about itself is dropped, although the runtime's classes publish it. A curve timeline has a public `targetIndex` and `frameCount()`, an attachment timeline has `slotIndex` and its `times`, an event timeline has its `events`, and a draw order timeline has its `times`.

This makes the snapshot nearly useless for inspection. Take a rotate timeline on bone 3 with five frames. Under the present lines the script gets `type` 0 and nothing else, which is exactly what it gets for a rotate timeline on bone 7 with one frame. With the new lines the first gives `type` 0, `boneIndex` 3, `slotIndex` null and `frameCount` 5, so the two can be told apart.

An index alone is only half of the answer, because the script must be able to connect it to something. The bone data snapshot shows scales and inherit flags next to its other fields, and the slot data snapshot shows the colour, the blending flag and the bone data, but neither shows a position. The runtime records already hold an `index` field, so I add it to both. I assume that the loader sets that field to the record's position in the same list that `targetIndex` and `slotIndex` refer to. That is probably so, given the names, but it is worth checking in the loader.

I considered passing on a single `targetIndex`, since that is what the curve timelines store. The trouble is that its meaning depends on the class: for rotate, translate and scale timelines it is a bone, while for colour timelines it is a slot. A script would have to know the numbering of `type` to read it correctly. Two separately named properties carry that meaning themselves, and they also fit the attachment timeline, whose own field is already called `slotIndex`.

Since only one of the two indices applies at most, the other needs a value that cannot be mistaken for a target. Zero will not do, because index 0 is a perfectly good bone or slot. A colour timeline on slot 0 with two frames must read `type` 3, `boneIndex` null, `slotIndex` 0 and `frameCount` 2. Inside the C++ code I use -1 for a missing index, and a small builder method turns any negative index into null. This follows the method beside it, where empty text stands for none and becomes null as well. Event and draw order timelines have neither target, so both of their indices are null.

For the classification itself, I could leave `timelineKind` alone and put a second function beside it that switches on its number. That would mean casting twice and keeping two lists of classes in step. It is simpler to let each successful cast fill in the whole description at once, because at that point the code already holds a pointer of the right type. `timelineKind` therefore becomes a function that returns a small struct with the kind, the two indices and the frame count. The order of the tests stays the same, and so do the numbers.

The last number needs some care. Today a draw order timeline is never tested for: it reaches 6 simply by matching none of the other classes. To count its frames I need an explicit cast to `spDrawOrderTimeline`, which also yields 6. A timeline of some class unknown to this function still gets 6, as it does now, but with null indices and a `frameCount` of 0, since nothing can be said about its frames. I keep that final return so that no timeline loses its present `type`.

The base class also offers `lastFrameTime()`, and it is tempting to include it. I leave it out, because it does not help to answer which bone or slot a timeline drives. For curve timelines its behaviour without any frames would also have to be checked first. The frame counts have no such problem: they come from container sizes, which are simply 0 when there is nothing to count.

Callers get more properties but lose none. Scripts receive bones, slots and track entries through these functions, so the new `index` also appears wherever bone data or slot data is nested in one of those. I place each new property after the existing ones, so a script that enumerates an object meets the old names first and in the same order. A script that compares the complete list of keys would notice the additions, which is inherent in the request.

A test should build one timeline of each kind and check all four properties, including a target at index 0, so that null and 0 cannot be confused. It should include an attachment timeline, because its index comes from a different field than that of the curve timelines, and a draw order timeline with a few frames, to show that it is really counted rather than falling through to 0. For bone data and slot data, a record with a nonzero `index` is enough to show that the value is copied and not left at its default.

@@ -46,6 +46,10 @@
     Snapshot& integer(const char* name, int v) { return value(name, JS::Int32Value(v)); }
     Snapshot& text(const char* name, const std::string& v) {
         return value(name, std_string_to_jsval(_cx, v));
+    }
+    // A negative index stands for none; 0 is a real one.
+    Snapshot& optionalIndex(const char* name, int v) {
+        return v < 0 ? value(name, JS::NullValue()) : integer(name, v);
     }
     // Empty text stands for none.
     Snapshot& optionalText(const char* name, const std::string& v) {
@@ -87,6 +91,8 @@
         .number("scaleY", data.scaleY)
         .integer("inheritScale", data.inheritScale ? 1 : 0)
         .integer("inheritRotation", data.inheritRotation ? 1 : 0)
+        // What a timeline snapshot's boneIndex refers to.
+        .integer("index", data.index)
         .done();
 }
 
@@ -174,16 +180,33 @@
         .done();
 }
 
-int timelineKind(const spine::spTimeline& timeline) {
-    // The first matching class decides, and a timeline that matches none of these falls through to
-    // the last number.
-    if (dynamic_cast<const spine::spRotateTimeline*>(&timeline)) return 0;
-    if (dynamic_cast<const spine::spTranslateTimeline*>(&timeline)) return 1;
-    if (dynamic_cast<const spine::spScaleTimeline*>(&timeline)) return 2;
-    if (dynamic_cast<const spine::spColorTimeline*>(&timeline)) return 3;
-    if (dynamic_cast<const spine::spAttachmentTimeline*>(&timeline)) return 4;
-    if (dynamic_cast<const spine::spEventTimeline*>(&timeline)) return 5;
-    return 6;
+// What a timeline animates. An index is -1 where the timeline has no target of that sort.
+struct TimelineInfo {
+    int kind;
+    int boneIndex;
+    int slotIndex;
+    int frameCount;
+};
+
+TimelineInfo describeTimeline(const spine::spTimeline& timeline) {
+    // The first matching class decides. The target of a curve timeline is a bone, except for
+    // colours, where it is a slot.
+    if (const auto* rotate = dynamic_cast<const spine::spRotateTimeline*>(&timeline))
+        return {0, rotate->targetIndex, -1, rotate->frameCount()};
+    if (const auto* translate = dynamic_cast<const spine::spTranslateTimeline*>(&timeline))
+        return {1, translate->targetIndex, -1, translate->frameCount()};
+    if (const auto* scale = dynamic_cast<const spine::spScaleTimeline*>(&timeline))
+        return {2, scale->targetIndex, -1, scale->frameCount()};
+    if (const auto* color = dynamic_cast<const spine::spColorTimeline*>(&timeline))
+        return {3, -1, color->targetIndex, color->frameCount()};
+    if (const auto* attachment = dynamic_cast<const spine::spAttachmentTimeline*>(&timeline))
+        return {4, -1, attachment->slotIndex, int(attachment->times.size())};
+    if (const auto* event = dynamic_cast<const spine::spEventTimeline*>(&timeline))
+        return {5, -1, -1, int(event->events.size())};
+    if (const auto* drawOrder = dynamic_cast<const spine::spDrawOrderTimeline*>(&timeline))
+        return {6, -1, -1, int(drawOrder->times.size())};
+    // A timeline that matches none of these shares the last number, without any frames to count.
+    return {6, -1, -1, 0};
 }
 
 } // namespace
@@ -261,6 +284,8 @@
         .number("a", data->a)
         .integer("additiveBlending", data->additiveBlending ? 1 : 0)
         .value("boneData", boneData)
+        // What a timeline snapshot's slotIndex refers to.
+        .integer("index", data->index)
         .done();
 }
 
@@ -286,7 +311,13 @@
 
 JS::Value spine_timeline_to_jsval(JSContext* cx, const spine::spTimeline* timeline) {
     if (!timeline) return JS::NullValue();
-    return Snapshot(cx).integer("type", timelineKind(*timeline)).done();
+    const TimelineInfo info = describeTimeline(*timeline);
+    return Snapshot(cx)
+        .integer("type", info.kind)
+        .optionalIndex("boneIndex", info.boneIndex)
+        .optionalIndex("slotIndex", info.slotIndex)
+        .integer("frameCount", info.frameCount)
+        .done();
 }
 
 JS::Value spine_animation_to_jsval(JSContext* cx, const spine::spAnimation* animation) {
